A scripted answer always goes to the next call of its function, whatever that call sends. A test that wants one particular sale declined, while the other sales get the built-in behaviour, has to know the exact order of calls and script all those before it. Let an answer in the script carry a "when" object that maps argument numbers, counted from 1, to the whole number or text each must have. Until a matching call arrives, the answer should keep its place in the queue and the built-in behaviour should answer. A malformed "when" must make the script unusable, with a clear reason.

In `nextAnswer`, once a function has a non-empty queue, the front `Queued` entry is taken and its `remaining` is decremented straight away. The arguments of the call play no part in that decision, although the function already receives them in `args`. `Queued` itself holds just an answer and a count, so it has nowhere to express that an answer is meant for a particular call.

This makes scripts depend on call order. If a test wants a decline for one function code, it must know how many calls of that function come first and supply an answer for each of them. The built-in behaviour is then lost for those earlier calls, and one additional call in the program under test shifts every later answer. What I want is a condition on the answer, because the arguments are what identify the call the test cares about.

I considered a count of calls to let through before the answer applies. It would be smaller, but it is still a statement about order and has the same fragility. I also considered searching the queue for the first entry that matches. That would let later answers overtake earlier ones, and a reader of the script could no longer follow it from top to bottom. Keeping the front entry in place until its condition holds preserves the queue's order and needs just one check before `remaining` changes.

For the script syntax I choose an object keyed by argument number, not a list in the shape of the log's `args`. A list would need a placeholder for every argument the author does not care about, whereas an object names just the ones that matter. The numbers count from 1, the same way the playback reports which argument differs. In memory I store the position counted from 0, so the comparison can index the arguments directly.

Take a first entry `{"return": -20}` for a function whose first argument is a code. Under the present lines, a call with code 2 uses it up, and a following call with code 3 goes to whatever comes next. With `{"when": {"1": 3}, "return": -20}`, the call with code 2 finds the condition false, so `nextAnswer` returns a `Lookup` without an answer or an error. The header says that an empty answer means the built-in behaviour answers. The call with code 3 then gets -20.

The condition combines naturally with `repeat`. Since the check comes before the decrement, a call that does not match leaves `remaining` alone. An entry with `"repeat": 2` and the condition above therefore serves the first two calls that send 3, however many other calls fall between them. An entry without "when" has an empty condition list, which always holds, so existing scripts keep their results. The same is true of bare numbers, which are queued without conditions.

Text arguments should be compared with `sameText`, where a `*` on the script side accepts any digit. The header says `args` arrive as the log writes them, so an author can copy a value from a log line, including one with masked digits. If I used plain equality for texts, such a copied value might not match. Numbers go through the JSON library's own comparison, which treats a parsed unsigned 3 and a logged signed 3 as equal. A number never matches a text, so `"3"` and `3` remain different conditions.

Validation belongs with the loading of the script, where a `ScriptError` already carries a reason with its location. I reject a "when" that is not an object, a key that is not a number from 1 to 99 without a leading zero, and a value that is neither a whole number nor a text. For example, `"when": {"0": 3}` fails with a reason ending in `.when: "0" is not an argument number`. The key also has to be removed from `outputs` before the loop over the remaining keys, because that loop treats each key as the return value or an output.

One case is not caught at load time. A number beyond the arguments the function takes, such as 40, passes validation but can never match, so that entry blocks the ones behind it. Rejecting it would need the argument count of every exported function. `Signature` probably records just the result and the outputs, and a second table of counts would have to be kept in step with the exports. At call time, a missing argument simply counts as a mismatch, which also keeps the indexing within bounds.

Tests should pin down that a non-matching call gets the built-in result and that the answer is still there for the matching call afterwards. They should also cover a condition on two arguments where one differs, a `*` in a text, `repeat` counting matching calls alone, and each of the three malformed shapes giving `KAVEXSIM_SCRIPT_ERROR`. The locking needs no change, since the exports hold `callMutex()` around `nextAnswer`.

@@ -96,10 +96,18 @@
     return expected;
 }
 
-// One queued answer and the number of calls it still answers.
+// A value one argument of a call must have.
+struct Condition {
+    std::size_t argument = 0; // counted from 0
+    Json value;
+};
+
+// One queued answer, the number of calls it still answers and what a call
+// must have sent to get it.
 struct Queued {
     Json answer;
     long long remaining = 1;
+    std::vector<Condition> when = {};
 };
 using Queues = std::map<std::string, std::deque<Queued>>;
 
@@ -177,6 +185,24 @@
     std::optional<Recording> recording;
 };
 
+// The "when" of a scripted answer: argument numbers, counted from 1 as a
+// departure counts them, each with the value that argument must have.
+std::vector<Condition> parseConditions(const Json& when, const std::string& where) {
+    if (!when.is_object())
+        throw ScriptError{where + ": expected an object of argument numbers"};
+    std::vector<Condition> conditions;
+    for (const auto& [key, value] : when.items()) {
+        const bool numbered = !key.empty() && key.size() <= 2 && key.front() != '0' &&
+                              key.find_first_not_of("0123456789") == std::string::npos;
+        if (!numbered)
+            throw ScriptError{where + ": \"" + key + "\" is not an argument number"};
+        if (!value.is_string() && !value.is_number_integer())
+            throw ScriptError{where + "." + key + ": expected a whole number or a text"};
+        conditions.push_back({static_cast<std::size_t>(std::stoul(key)) - 1, value});
+    }
+    return conditions;
+}
+
 Parsed parseScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -224,6 +250,11 @@
                 repeat = it->get<long long>();
                 outputs.erase("repeat");
             }
+            std::vector<Condition> when;
+            if (auto it = answer.find("when"); it != answer.end()) {
+                when = parseConditions(*it, where + ".when");
+                outputs.erase("when");
+            }
             for (const auto& [key, value] : outputs.items()) {
                 Kind kind = sig->result;
                 if (key != "return") {
@@ -240,7 +271,7 @@
                 if (auto why = checkValue(value, kind); !why.empty())
                     throw ScriptError{where + "." + key + ": " + why};
             }
-            answers.push_back({std::move(outputs), repeat});
+            answers.push_back({std::move(outputs), repeat, std::move(when)});
         }
     }
     return {std::move(queues), std::nullopt};
@@ -306,6 +337,23 @@
     return true;
 }
 
+// Whether a call sent what a queued answer waits for; texts compare as in a
+// recording, so a "*" in the script stands for any digit.
+bool conditionsHold(const std::vector<Condition>& conditions, const Json& args) {
+    for (const Condition& condition : conditions) {
+        if (condition.argument >= args.size())
+            return false;
+        const Json& sent = args[condition.argument];
+        const bool same =
+            condition.value.is_string() && sent.is_string()
+                ? sameText(condition.value.get_ref<const std::string&>(), sent.get_ref<const std::string&>())
+                : condition.value == sent;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // Characters of a UTF-8 text: the bytes it takes in Windows-1252.
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(
@@ -412,6 +460,8 @@
     auto it = s.queues.find(function);
     if (it != s.queues.end() && !it->second.empty()) {
         Queued& next = it->second.front();
+        if (!conditionsHold(next.when, Json(args)))
+            return lookup; // the answer keeps waiting; the built-in behaviour takes this call
         if (--next.remaining > 0) {
             lookup.answer = next.answer;
         } else {
